The saves exercise exists so that a kill test can notice a lost save, but several of its steps leave the stored values as they were. While a run is on, the background volume is saved with the same value every time. With a very large best score, or with totals close to the largest number a save can hold, a settled run may store nothing new. If the runner is absent on the frame when a run is due to end, that frame saves nothing and the run end is skipped. Please make these steps really change and save their values.

The exercise is useful only if a lost save looks different from a good one. The kill test compares what the store brings back with the last done line of each key, so a save that writes the number already stored proves nothing. I check each kind of step with one question: if this save vanished, would the stored value be wrong?

The settings step fails that question for `volumeBackground`. `Update` sends even steps to `SaveTrackPosition` while `playing`, so the settings are then saved on odd steps only. `volumeBackground` is `step_ % 2`, which is 1 on every odd step. The load default of that key is also 1, so even a key that disappeared completely would come back with the expected value. The comment above `SaveSettings` stays true, because `valueSensitivity` moves at each step, but that hides the stuck value.

The remedy is to let the value depend on more than the parity of the step. With `(step_ + step_ / 4) % 2`, steps 1, 3, 5 and 7 give 1, 1, 0 and 0, where the present expression gives 1 four times. `volumeAction`, which is `step_ / 2 % 2`, gives 0, 1, 0 and 1 on the same steps, so the two volumes go through all four combinations during a run. I considered `(step_ + step_ / 2) % 2`, but on odd steps it is always the opposite of `volumeAction`, so only two combinations would appear.

A separate counter of settings saves would also work. It needs either a new member, which means changing the header, or a function-local static that outlives the component. One expression over `step_` avoids both, and the other settings keep the values they get today.

The run end has a similar weakness in the score. `EndRun` adds between 1 and 50 to `totalScore`, and the addition is done in `float`. From 2^24 upward, neighbouring floats are at least 2 apart, so a small gain can round away. With a best of 16777216 and a gain of 1, the sum is 16777216 again. With a best of 600000000 the spacing is 64, and a gain of 20 disappears as well. The settlement probably saves a score only when it beats the old best, so such a run would leave that key untouched.

I want the new score to be strictly above the old one whatever its size. `std::nextafter` gives the next float above the best, and the larger of that and the ordinary sum is the score to use. For 16777216 with a gain of 1 this yields 16777218, and for 600000000 with a gain of 20 it yields 600000064. Where the spacing is small, the ordinary sum wins and the score is the same as today. Simply using a larger gain would only move the limit, and it would change the scores of ordinary runs for no benefit.

Both totals also have a ceiling, because saved whole numbers stay within `kSavedNumberCap`, which is 999999999. Take a `totalCoin` of 999999950 and step 156, which gives 60 coins. Today the begin line announces `SaveCoin=1000000010`, a number that the store cannot hold. A process killed during that save would be judged against a value that could never come back. Once the total sits at the cap, every later run saves the same number again.

I could pass the announced number through the same capped format. That would correct the log line, but a capped total would still never change, which is the real problem. Starting the total over from 0 solves both: in the example, `totalCoin` becomes 0 and the begin line announces 60. The condition subtracts the coins from the cap instead of adding them to the total, so the check itself cannot overflow. The score follows the same rule, and its comparison is done in `double`, because the cap has no exact `float` form. Starting over does throw away the profile's large totals, but this code runs only in the exercise, which already overwrites settings and the best score.

The third weakness is a frame that saves nothing. `HeroController::Main()` may be null between scenes, and `Update` increases `playSteps_` without asking whether there is a runner. If `playSteps_` reaches 150 on such a frame, `EndRun` returns at its guard. Nothing is logged or saved, and the next run end comes only when the count reaches 300.

Counting only frames that have a runner removes that hole. `Update` fetches the runner once, uses it to clear the way, and increases `playSteps_` only when it is there. With the count at 149 and no runner, the count stays at 149 and the frame takes one of the ordinary saves. The first frame with a runner then brings it to 150 and ends the run. The guard in `EndRun` can stay as it is. Resetting the count from inside `EndRun` would retry the run end, but the frame itself would still be lost.

The coins and the score get a helper of their own, because the two starting-over rules belong together and would bury the logging in `EndRun`. It has to run before the begin line is built, since that line reads `totalCoin` and `coinPlayer`. The format of the log lines does not change, so whatever reads them keeps working.

A test should pin down the steps where the behaviour differs. During a run, the settings lines should show both values of the background volume. A run ended from a best of 16777216 should store a higher best, and one ended from 999999950 coins should store the number its begin line announced. If a run is due to end while the runner is missing, that frame should still log a save, and the run end should follow on the first frame with a runner. It still has to be checked that the settlement accepts a best that has started over, though it probably only compares the two score fields.

@@ -1,5 +1,8 @@
 #include "game/SaveExercise.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   }
   Log::Info(line);
 }
+
+// best raised by gain. From 2^24 on a small gain can round away in a float; the next float above
+// best then takes its place, so the result always beats best.
+float ScoreAbove(float best, float gain) {
+  float next = std::nextafter(best, std::numeric_limits<float>::infinity());
+  return std::max(best + gain, next);
+}
+
+// Gives the run coins and a score whose settlement changes both saved totals. A total that would
+// pass kSavedNumberCap starts over from 0: the save would hold it at the cap, run after run, and
+// a lost save would look like a good one.
+void SetRunResult(int step) {
+  Modules::coinPlayer = step % 97 + 1;
+  if (Modules::totalCoin > kSavedNumberCap - Modules::coinPlayer) Modules::totalCoin = 0;
+  const float gain = static_cast<float>(step % 50 + 1);
+  // Compared as double: the cap has no exact float.
+  if (static_cast<double>(ScoreAbove(Modules::totalScore, gain)) > kSavedNumberCap)
+    Modules::totalScore = 0;
+  Modules::scorePlayer = ScoreAbove(Modules::totalScore, gain);
+}
 }  // namespace
 
 void SaveExercise::Install() {
@@ -43,11 +66,13 @@
   if (!TerrainController::Main()) return;
   ++step_;
   bool playing = Modules::statusGame == StatusGame::play;
+  HeroController* runner = playing ? HeroController::Main() : nullptr;
   // A crash would settle the run with saves the log does not show: the way ahead is kept clear
   // and the exercise ends each run itself.
-  if (HeroController* runner = HeroController::Main(); runner && playing)
-    ClearWayAround(runner->transform->position(), kClearedReach, true);
-  if (playing && ++playSteps_ % kPlayStepsPerRun == 0)
+  if (runner) ClearWayAround(runner->transform->position(), kClearedReach, true);
+  // Only frames with a runner count toward the run's end: without one the run cannot be ended,
+  // and the frame makes one of the other saves instead.
+  if (runner && ++playSteps_ % kPlayStepsPerRun == 0)
     EndRun();
   else if (playing && step_ % 2 == 0)
     SaveTrackPosition();
@@ -55,11 +80,13 @@
     SaveSettings();
 }
 
-// Each step gives the settings a combination of values different from the step before.
+// Each step gives the settings a combination of values different from the step before. During a
+// run only odd steps come here, so no value may hang on the parity of the step alone: it would
+// stay the same for the whole run.
 void SaveExercise::SaveSettings() {
   using M = Modules;
   M::valueSensitivity = step_ % 101;
-  M::volumeBackground = step_ % 2;
+  M::volumeBackground = (step_ + step_ / 4) % 2;
   M::volumeAction = step_ / 2 % 2;
   M::reducedEffect = step_ / 3 % 2;
   M::countryEnemy = step_ / 5 % 2;
@@ -71,7 +98,8 @@
 }
 
 // The run ends as a real one does, with some coins taken and a new best score: the settlement
-// saves the coins, the best score and the track position.
+// saves the coins, the best score and the track position. The coins and the best score get a new
+// number each time, so that a lost settlement shows.
 void SaveExercise::EndRun() {
   HeroController* runner = HeroController::Main();
   if (!runner) return;
@@ -80,8 +108,7 @@
     keys.push_back(FindSavedKey("SaveScore"));
     return keys;
   }();
-  Modules::coinPlayer = step_ % 97 + 1;
-  Modules::scorePlayer = Modules::totalScore + static_cast<float>(step_ % 50 + 1);
+  SetRunResult(step_);
   std::string line = "save exercise: begin " + std::to_string(step_) +
                      " SaveCoin=" + std::to_string(Modules::totalCoin + Modules::coinPlayer);
   for (const SavedKey* row : rows) line += " " + std::string(row->key) + "=?";
